The name tables for Ease, LoopType, UpdateType and RotateMode are written by hand, and nothing compares them with the enums. If a row is left out between two others, entered twice, or given the name of another row, the code still compiles. Content that uses the affected name then fails to resolve or gets the wrong value at run time.

We want such a mistake, or an enumerator inserted among the existing ones without its row, to stop the build in all four tables. The registered type names, member names and values must stay exactly as they are.

RegisterTweenTypes passes four brace lists straight to RegisterEnum, which takes a vector of string and enumerator pairs and stores whatever it receives. The comment at the top of the file admits that nothing checks the tables against the enums. The Ease table is the riskiest one, because it has 31 rows that differ only in a prefix and a family name. It is easy to lose a row there, or to copy one and change only half of it.

Such a mistake is quiet. Suppose the row for InSine is missing. Today the code compiles, EnumFromName<Ease>("InSine") returns nullopt, and EnumName(Ease::InSine) falls back to the text "1". Now suppose the row reads {"OutSine", Ease::InSine}. Then two rows carry the name OutSine, InSine cannot be found by name, and a lookup of OutSine probably returns whichever row comes first, which is the wrong curve. In both cases the fault only shows when some content uses the name.

All the information needed to catch this exists at compile time. None of the four enums assigns explicit values, so their enumerators count up from 0, and each table already lists them in declaration order. The rule can therefore be simple: the row at index i must hold the value i, and no two rows may share a name. With the InSine row missing, index 1 holds OutSine, whose value is 2, so the check fails. With the wrongly copied row, the values still run 0, 1, 2, but the name comparison finds OutSine twice. An enumerator inserted in the middle of an enum shifts the later values, so the first row after the gap no longer matches its index.

I put the rule in a consteval function, CheckedTable, which takes the same brace list and returns a small EnumTable. Its Register member builds the vector and calls RegisterEnum as before. RegisterEnum cannot do the check itself, since its vector of strings is an ordinary run-time argument. A run-time assertion would only fire in a program that reaches the registration. A static_assert on the number of rows would miss a repeated row that hides a missing one. Generating the rows with a stringizing macro would keep each name equal to its enumerator, but it would not notice a missing row, and renaming an enumerator would then silently change the name that content relies on.

A failed check calls std::abort. That function is not constexpr, so reaching the call means the consteval call is not a constant expression, and the compiler rejects it at the table concerned. I prefer this to a throw expression because it also compiles if the engine is built with exceptions disabled. The names are held as string_view over string literals, which is allowed in a constant result, and they become std::string only when Register runs. The `requires` clause in the registry header shows that the program already uses C++20, so consteval and std::to_array fit.

There is one limit that the rule cannot remove. An enumerator added after the last one leaves every existing index matching its value, so the table still passes. For the same reason, a table that loses its final row also passes. The header comment has to state the first case plainly, because that is when a person still has to remember the table. A misspelled but unique name also compiles, since the check sees only the string and the value.

For valid tables, the registry receives the same type names, the same member names and the same values in the same order, so both the game's registration and the ease test get what they get today. The check needs no run-time test of its own, because a broken table does not build. A useful test would take values such as Ease::InOutBounce and RotateMode::LocalAxisAdd through EnumName and EnumFromName and expect the same value back. This would cover the conversion from string_view to the registered strings.

@@ -1,19 +1,51 @@
 /*
  * Gives the registry the names of the tween enums, so their values can be matched with strings.
- * The tables are written out by hand, and nothing here checks them against the enums: a new
- * enumerator has to be added to its table as well.
+ * The tables are written out by hand, and CheckedTable compares them with the order of the enums
+ * at compile time. It cannot see an enumerator added after the last one: that one has to be added
+ * to its table as well.
  */
 #include "engine/core/enum_names.h"
 #include "engine/tween/ease.h"
 #include "engine/tween/tween_types.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+template <class E, std::size_t N>
+struct EnumTable {
+  std::string_view typeName;
+  std::array<std::pair<std::string_view, E>, N> members;
+
+  void Register() const {
+    RegisterEnum<E>(std::string(typeName), std::vector<std::pair<std::string, E>>(members.begin(), members.end()));
+  }
+};
+
+// Member i must have the value i, so a skipped, repeated or misplaced row is found, and no two
+// members may share a name. A constant expression cannot call abort, so a bad table does not compile.
+template <class E, std::size_t N>
+consteval EnumTable<E, N> CheckedTable(std::string_view typeName, const std::pair<std::string_view, E> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(members[i].second) != i) std::abort();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[j].first == members[i].first) std::abort();
+    }
+  }
+  return {typeName, std::to_array(members)};
+}
+
+}  // namespace
 
 void RegisterTweenTypes() {
   // Covers the same curves, in the same order, as the switch in ease.cpp: Linear plus In, Out and
   // InOut forms of ten families. A curve needs an entry in both places, since one without a
   // formula would run as Linear.
-  RegisterEnum<Ease>("Ease", {{"Linear", Ease::Linear},
+  CheckedTable<Ease>("Ease", {{"Linear", Ease::Linear},
                               {"InSine", Ease::InSine},
                               {"OutSine", Ease::OutSine},
                               {"InOutSine", Ease::InOutSine},
@@ -43,20 +75,24 @@
                               {"InOutElastic", Ease::InOutElastic},
                               {"InBounce", Ease::InBounce},
                               {"OutBounce", Ease::OutBounce},
-                              {"InOutBounce", Ease::InOutBounce}});
+                              {"InOutBounce", Ease::InOutBounce}})
+      .Register();
   // Each string is spelled like its enumerator; renaming one side alone changes which name stands
   // for the value.
-  RegisterEnum<LoopType>("LoopType",
-                         {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}, {"Incremental", LoopType::Incremental}});
+  CheckedTable<LoopType>("LoopType",
+                         {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}, {"Incremental", LoopType::Incremental}})
+      .Register();
   // Fixed is the value the rigid-body tweens select to run in the physics step.
-  RegisterEnum<UpdateType>("UpdateType",
-                           {{"Normal", UpdateType::Normal}, {"Late", UpdateType::Late}, {"Fixed", UpdateType::Fixed}});
+  CheckedTable<UpdateType>("UpdateType",
+                           {{"Normal", UpdateType::Normal}, {"Late", UpdateType::Late}, {"Fixed", UpdateType::Fixed}})
+      .Register();
   // RotationTweener switches on these modes both when it starts and when it computes a value, so a
   // new mode needs a case in each switch as well as a name here.
-  RegisterEnum<RotateMode>("RotateMode", {{"Fast", RotateMode::Fast},
+  CheckedTable<RotateMode>("RotateMode", {{"Fast", RotateMode::Fast},
                                           {"FastBeyond360", RotateMode::FastBeyond360},
                                           {"WorldAxisAdd", RotateMode::WorldAxisAdd},
-                                          {"LocalAxisAdd", RotateMode::LocalAxisAdd}});
+                                          {"LocalAxisAdd", RotateMode::LocalAxisAdd}})
+      .Register();
 }
 
 }  // namespace engine
